Several of the tests that go through all six enemy kinds cannot tell one kind from another. If two spawn indices swapped their kinds, or squares and diamonds swapped places in the draw order, the tests would still pass. The bomb's sparks are checked only as one sum, and only a square and a butterfly are ever spared when the board is cleared. Each of these tests should check every kind on its own and name the kind when it fails, so that a regression in one kind cannot hide behind the others. No existing check may be lost.

These tests exist to check behaviour across the six kinds, but most of them reduce the kinds to a number that several of them share. The spawn test calls enemy_spawn for the indices -1 to 11 and only afterwards checks that each of the six lists holds one enemy. That shows that six kinds were made, but not which index made which kind.

Take indices 0 and 1, which should make a pinwheel and a diamond. If the two were swapped, the present checks would still find one pinwheel and one diamond at the end and pass. The hit radius test does not reliably catch such a mix-up either. It looks for the spawned enemy in all six lists, takes whatever it finds and compares only the radius, and indices 2 and 0 both have the squared radius 260.

The draw order test has the same weakness. It compares the green component of each enemy's first record with 255, 64, 255, 32, 64, 32. Each value occurs twice, so squares and diamonds could swap places, and so could pinwheels and seekers, or cubes and butterflies, without any expectation failing.

The bomb test adds all the sparks together and expects 3 * (16 * 5 + 9), which is 267. If squares burst 17 sparks and pinwheels 15, the sum would still be 267. The clearing test sets touched on the first square and the first butterfly only, so a clear that removed a touched cube or seeker would go unnoticed.

The common cause is that these tests have no shared description of a kind. The indices appear as bare lists in several places, the radii sit in a struct local to one test, and the greens sit in an array in another. I want one table, kind_rows, with a row per kind that holds its name, spawn index, squared hit radius, spark count and green component.

A row also has to reach its kind's list without the test naming the type. Every kind has a static list() and derives from the common enemy struct, so two small function templates are enough: one returns the size of the list and the other its first object as an enemy pointer. The row stores both as plain function pointers. This replaces the six for_each calls that the radius test needs today just to find one enemy.

I considered a parameterised gtest suite with one instance per kind. The draw order test and the two-survivor clearing test need all six kinds on the board at once, though, so they would stay outside such a suite and still need the table. A plain loop serves both sorts of test, and SCOPED_TRACE with the kind's name makes a failure just as easy to place. The shared test header already has make_kind with its own kind_id, but that goes around enemy_spawn, and the spawn index is part of what I want to pin down here.

In the radius test, the loop asserts that the row's own list holds the one enemy before placing it. With 0 and 2 swapped, the square row now stops there, because the square list is empty. For the correct square, a shot at 300 plus the square root of 259.8 must hit and one at 300 plus the square root of 260.2 must miss, exactly as before. After the shot I check the row's own list as well as the total, so the three enemies left by a cube have to be cubes.

The spawn test can be made exact without clearing between steps. The loop climbs from -1 to 11, so after index i a kind must have one enemy if its spawn index is at most i, and none otherwise. After index 0 only the pinwheel list may be filled, so a swap with index 1 fails at once for both kinds. An unknown index that made one of the six kinds would fail at its own step too. After index 11 the same expectation demands one enemy in every list, which covers the six size checks that stand there today.

The delay of 20 is currently checked on the square alone. I check it on every kind after the loop, with an assertion that first() is not null, so that a missing kind gives a readable failure rather than a crash. The checks on the cube's generation, the seeker's boost and the single butterfly sound stay as they are.

For the bomb I keep the test with the mixed board and its 267 particles, and add one that bombs two enemies of a single kind at a time. It expects 32 particles for each of the first five kinds and 18 for butterflies. The particles live in a ring that wraps, so the new test counts with sparks_since, which allows for that. The spark counts come from the comment in the present test, which gives five kinds 16 and butterflies 9. It also checks that the board is empty and the score still 0.

For clearing, I likewise keep the test with two survivors and add one that fills the board and marks a different kind as touched in each round. After enemies_clear(0) one enemy must remain, and it must be the very object that was marked. Comparing the pointer matters, because a count of one would also fit a clear that kept the wrong enemy. Then enemies_clear(1) has to remove that survivor too, which also leaves the board empty for the next round.

The draw test needs something that differs between all six kinds, and position is the simplest choice. Each enemy is pinned 100 px to the right of the kind drawn before it, from x 100 for the square to x 600 for the butterfly. Each enemy logs its outline first and its sprite second, so the sprite's x has to rise from one kind to the next. With squares and diamonds swapped, the first sprite would stand at 300 and the second at 200, and the test would fail although the greens still match. I compare for increasing x rather than for exact values, so the check does not depend on a view offset. The green checks remain, now read from the table.

The main thing to keep right is the order of the rows, because the draw test indexes the table and spawns it backwards. A comment on the table therefore says that the rows stand in drawing order. The expected numbers stay literal in the table and are not read from the kinds' own constants, since a test that compares the constants with themselves would accept any wrong value. Only tests change here, so the game itself behaves as before.

@@ -4,7 +4,7 @@
  * limits and the draw order of the lists. Every test runs in the enemy_test fixture, whose
  * multiplier of 3 is why each expected score is a kind's points times 3. Enemies are made by
  * create or enemy_spawn and pinned with place, which zeroes velocity and spawn delay so the effect
- * under test acts alone.
+ * under test acts alone. The tests that go through all six kinds take them from kind_rows.
  */
 #include "media/draw_log.h"
 #include "test_enemy_env.h"
@@ -13,6 +13,30 @@
 
 namespace {
 using enemy_kinds = enemy_test;
+
+// What the tests expect of a kind, and its list reached without naming the type.
+struct kind_row {
+    const char* name;
+    int spawn_index;
+    float hit2; // squared hit radius
+    int sparks; // particles in one enemy's burst
+    int green;  // green component of the spark colour
+    std::size_t (*alive)();
+    enemy* (*first)();
+};
+
+template <class T> std::size_t alive_of() { return T::list().size(); }
+template <class T> enemy* first_of() { return T::list().first(); }
+
+// The rows stand in the order in which the play frame draws the lists.
+const kind_row kind_rows[] = {
+    {"square", 2, 260, 16, 255, alive_of<square>, first_of<square>},
+    {"pinwheel", 0, 260, 16, 64, alive_of<pinwheel>, first_of<pinwheel>},
+    {"diamond", 1, 333, 16, 255, alive_of<diamond>, first_of<diamond>},
+    {"cube", 3, 265, 16, 32, alive_of<cube>, first_of<cube>},
+    {"seeker", 4, 148, 16, 64, alive_of<seeker>, first_of<seeker>},
+    {"butterfly", 9, 104, 9, 32, alive_of<butterfly>, first_of<butterfly>},
+};
 } // namespace
 
 // ---------------------------------------------------------------- the cube's split
@@ -85,31 +109,21 @@
 // ---------------------------------------------------------------- the shot test
 
 TEST_F(enemy_kinds, shots_kill_within_each_kinds_hit_radius) {
-    struct row {
-        int spawn_index;
-        float radius2;
-    };
-    // Each row pairs a spawn index with that kind's squared hit radius; the shot sits at the
-    // square root of that radius plus or minus 0.2, so it must kill just inside the radius and
-    // miss just outside it.
-    const row rows[] = {{2, 260}, {0, 260}, {1, 333}, {3, 265}, {4, 148}, {9, 104}};
-    for (const row& r : rows) {
+    // The shot sits at the square root of the kind's squared radius plus or minus 0.2, so it must
+    // kill just inside the radius and miss just outside it.
+    for (const kind_row& k : kind_rows) {
+        SCOPED_TRACE(k.name);
         for (float off : {-0.2f, 0.2f}) {
-            enemy_spawn(r.spawn_index, 0, 0, 0);
+            enemy_spawn(k.spawn_index, 0, 0, 0);
             ASSERT_EQ(enemies_alive(), 1u);
-            enemy* e = nullptr;
-            square_list.for_each([&](square* x) { e = x; });
-            pinwheel_list.for_each([&](pinwheel* x) { e = x; });
-            diamond_list.for_each([&](diamond* x) { e = x; });
-            cube_list.for_each([&](cube* x) { e = x; });
-            seeker_list.for_each([&](seeker* x) { e = x; });
-            butterfly_list.for_each([&](butterfly* x) { e = x; });
-            place(e, 300, 300);
-            shot s{300 + std::sqrt(r.radius2 + off), 300, 0, 1, 1};
-            EXPECT_EQ(enemies_hit_by_shot(s), off < 0 ? 1 : 0) << r.spawn_index;
+            ASSERT_EQ(k.alive(), 1u); // and it is of the row's own kind
+            place(k.first(), 300, 300);
+            shot s{300 + std::sqrt(k.hit2 + off), 300, 0, 1, 1};
+            EXPECT_EQ(enemies_hit_by_shot(s), off < 0 ? 1 : 0);
             // Spawn index 3 makes a cube, and killing it leaves its three fragments.
-            std::size_t left = off > 0 ? 1 : r.spawn_index == 3 ? 3 : 0; // a cube's fragments
-            EXPECT_EQ(enemies_alive(), left) << r.spawn_index;
+            std::size_t left = off > 0 ? 1 : k.spawn_index == 3 ? 3 : 0;
+            EXPECT_EQ(k.alive(), left);
+            EXPECT_EQ(enemies_alive(), left);
             clear_kinds();
         }
     }
@@ -139,8 +153,8 @@
 // ---------------------------------------------------------------- the lists as a whole
 
 TEST_F(enemy_kinds, the_bomb_explodes_everything_for_no_points_and_no_sound) {
-    for (int k : {0, 1, 2, 3, 4, 9})
-        for (int i = 0; i < 3; i++) enemy_spawn(k, 300, 300, i);
+    for (const kind_row& k : kind_rows)
+        for (int i = 0; i < 3; i++) enemy_spawn(k.spawn_index, 300, 300, i);
     sfx_log.clear();
     int before = part_next;
     enemies_destroy_all();
@@ -153,8 +167,21 @@
     EXPECT_EQ(kill_count, 0);
 }
 
+TEST_F(enemy_kinds, the_bomb_bursts_each_kind_into_its_own_number_of_sparks) {
+    for (const kind_row& k : kind_rows) {
+        SCOPED_TRACE(k.name);
+        for (int i = 0; i < 2; i++) enemy_spawn(k.spawn_index, 300, 300, i);
+        ASSERT_EQ(k.alive(), 2u);
+        int before = part_next;
+        enemies_destroy_all();
+        EXPECT_EQ(sparks_since(before), 2 * k.sparks);
+        EXPECT_EQ(enemies_alive(), 0u);
+        EXPECT_EQ(score, 0);
+    }
+}
+
 TEST_F(enemy_kinds, clearing_the_board_can_spare_the_enemies_that_reached_the_ship) {
-    for (int k : {0, 1, 2, 3, 4, 9}) enemy_spawn(k, 300, 300, 0);
+    for (const kind_row& k : kind_rows) enemy_spawn(k.spawn_index, 300, 300, 0);
     square_list.first()->touched = 1;
     butterfly_list.first()->touched = 1;
     // With 0, enemies whose touched flag is set stay; with 1, every enemy goes.
@@ -166,19 +193,36 @@
     EXPECT_EQ(enemies_alive(), 0u);
 }
 
+TEST_F(enemy_kinds, clearing_the_board_can_spare_an_enemy_of_any_kind) {
+    for (const kind_row& spared : kind_rows) {
+        SCOPED_TRACE(spared.name);
+        for (const kind_row& k : kind_rows) enemy_spawn(k.spawn_index, 300, 300, 0);
+        ASSERT_EQ(spared.alive(), 1u);
+        enemy* e = spared.first();
+        e->touched = 1;
+        enemies_clear(0);
+        EXPECT_EQ(enemies_alive(), 1u);
+        EXPECT_EQ(spared.first(), e); // the very enemy that was marked
+        enemies_clear(1);
+        EXPECT_EQ(enemies_alive(), 0u);
+    }
+}
+
 TEST_F(enemy_kinds, spawn_indices_make_their_kinds_and_unknown_ones_nothing) {
-    // Of the indices -1 to 11, only six make anything, one enemy each, and the delay of 20 passes
-    // through to the enemy.
-    for (int k = -1; k <= 11; k++) enemy_spawn(k, 200, 200, 20);
-    EXPECT_EQ(pinwheel_list.size(), 1u);
-    EXPECT_EQ(diamond_list.size(), 1u);
-    EXPECT_EQ(square_list.size(), 1u);
-    EXPECT_EQ(cube_list.size(), 1u);
-    EXPECT_EQ(seeker_list.size(), 1u);
-    EXPECT_EQ(butterfly_list.size(), 1u);
+    // The indices climb and nothing is removed, so after index i the kinds with a spawn index of
+    // at most i have one enemy each and the others none.
+    for (int i = -1; i <= 11; i++) {
+        enemy_spawn(i, 200, 200, 20);
+        for (const kind_row& k : kind_rows)
+            EXPECT_EQ(k.alive(), k.spawn_index <= i ? 1u : 0u) << k.name << " after index " << i;
+    }
+    // The delay of 20 passes through to every enemy.
+    for (const kind_row& k : kind_rows) {
+        ASSERT_NE(k.first(), nullptr) << k.name;
+        EXPECT_EQ(k.first()->spawn_delay, 20) << k.name;
+    }
     EXPECT_EQ(cube_list.first()->generation, 0);
     EXPECT_EQ(seeker_list.first()->boost, 0);
-    EXPECT_EQ(square_list.first()->spawn_delay, 20);
     EXPECT_EQ(played(snd_butterfly).size(), 1u);
 }
 
@@ -201,12 +245,21 @@
 TEST_F(enemy_kinds, each_list_is_drawn_in_the_play_frames_order) {
     draw_log.clear();
     // The enemies are spawned in reverse order, yet drawn squares first and butterflies last; each
-    // enemy logs two records, and the first is in its kind's spark colour.
-    for (int k : {9, 4, 3, 1, 0, 2}) enemy_spawn(k, 300, 300, 0);
+    // enemy logs two records, and the first is in its kind's spark colour. Each green belongs to
+    // two kinds, so every kind also stands 100 px to the right of the one drawn before it.
+    for (int i = 5; i >= 0; i--) {
+        enemy_spawn(kind_rows[i].spawn_index, 300, 300, 0);
+        ASSERT_EQ(kind_rows[i].alive(), 1u) << kind_rows[i].name;
+        place(kind_rows[i].first(), 100 + 100 * float(i), 300);
+    }
     draw_log_enabled = true;
     enemies_draw();
     draw_log_enabled = false;
     ASSERT_EQ(draw_log.size(), 12u);
-    const int greens[] = {255, 64, 255, 32, 64, 32}; // squares, pinwheels ... butterflies
-    for (int i = 0; i < 6; i++) EXPECT_EQ(draw_log[2 * i].g, greens[i]) << i;
-}
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(draw_log[2 * i].g, kind_rows[i].green) << kind_rows[i].name;
+        if (i > 0) { // the second record, the sprite, lies right of the previous kind's
+            EXPECT_GT(draw_log[2 * i + 1].x, draw_log[2 * i - 1].x) << kind_rows[i].name;
+        }
+    }
+}
